When Backspace, Delete or F5 is pressed in a file pane while the matching command is switched off, the key is ignored without a word. The user cannot tell a missing connection from an empty selection or a key that never arrived. Tell the user briefly, at the pane, what could not be done and why, without a box to dismiss. Switched-off commands must still not run.

The handler that runner builds in connectPaneKeys maps the key to one of three actions and calls trigger() only if the action is enabled. There is no other branch, so a refused key ends in silence. Refusing is right, because a key must not run a command that the rules have turned off. The fault is that the refusal tells the user nothing. A greyed button at least shows its state, but someone working from the keyboard in the pane may not be looking at the button.

The handler can already learn most of the reason. If the pane is LVR and OpsEnabled is false, the session commands as a whole are off, which means that the site is not connected or that something is occupying the session. If the key is Delete and the pane's selectedCount() is 0, there is nothing to delete. Any other disabled action gets a neutral reason, since guessing would be worse than being vague. The session has to be checked first: without a usable session, selecting a remote row would not help, so a complaint about the selection would send the user the wrong way. I put the wording in a small function beside setAll, and the handler passes it the key and the two conditions.

For showing the text I prefer a tool tip over the pane. A message box would be too heavy for a stray key press, and it would have to be dismissed. A trace line would pile up while a key is held down, and writing to a status panel could replace text that other code keeps there. QToolTip::showText needs no state in the window, the tip disappears by itself, and a repeated identical text simply stays up. The handler therefore needs to know its pane, both to place the tip and to read the selection, so runner takes the pane as its first argument.

Take F5 in LVR with OpsEnabled false and acRemoteRefresh disabled. Today isEnabled() answers false and the handler returns with no sign. With the change the tip reads "Cannot refresh: the site is not connected or is busy." Take Delete in LVL with acLocalDelete disabled and no row selected: today that is silent too, and afterwards the tip reads "Cannot delete: nothing is selected." If rows are selected but the action is still off, the reason becomes "the command is not available now". An enabled action is triggered exactly as before and shows no tip.

The conditions are read when the key arrives, not when the handlers are connected, so the reason follows the current session and selection. A test can emit paneKeyCommand on a pane whose action is disabled, check that the action's triggered signal does not fire, and compare QToolTip::text() with the expected sentence. It should cover the remote pane with no selection and no session, because that case fixes the order of the two reasons. It should also check that an enabled action still triggers once.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +21,20 @@
 {
     for (QAction* action : actions)
         action->setEnabled(on);
+}
+
+// What the user is told when a pane key's command is switched off. A missing session comes
+// before an empty selection: selecting a row would not help without one.
+QString refusedKeyText(PaneView::PaneKey key, bool noSession, bool noSelection)
+{
+    const bool remove = key == PaneView::PaneKey::Delete;
+    const char* wanted = key == PaneView::PaneKey::Up ? "go up one level"
+                         : remove                     ? "delete"
+                                                      : "refresh";
+    const char* reason = noSession               ? "the site is not connected or is busy"
+                         : remove && noSelection ? "nothing is selected"
+                                                 : "the command is not available now";
+    return QStringLiteral("Cannot %1: %2.").arg(QString::fromLatin1(wanted), QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -121,22 +136,26 @@
 // when the button could be pressed. Enter is the pane's double click.
 void TFTPForm::connectPaneKeys()
 {
-    // Builds one key handler per pane, capturing that pane's Up, Delete and Refresh actions.
-    auto runner = [this](QAction* up, QAction* remove, QAction* refresh) {
-        return reportingErrors([up, remove, refresh](PaneView::PaneKey key) {
+    // Builds one key handler per pane, capturing the pane and its Up, Delete and Refresh actions.
+    auto runner = [this](PaneView* pane, QAction* up, QAction* remove, QAction* refresh) {
+        return reportingErrors([this, pane, up, remove, refresh](PaneView::PaneKey key) {
             // Up and Delete pick their actions; every other key, which can only be Refresh, picks
             // the refresh action.
             QAction* command = key == PaneView::PaneKey::Up       ? up
                                : key == PaneView::PaneKey::Delete ? remove
                                                                   : refresh;
-            // A switched-off button means the key does nothing, so a key cannot run a command the
-            // rules have turned off.
-            if (command->isEnabled())
+            // A key cannot run a command the rules have turned off; a tip over the pane says why.
+            if (command->isEnabled()) {
                 command->trigger();
+                return;
+            }
+            const bool noSession = pane == LVR && !OpsEnabled;
+            QToolTip::showText(pane->mapToGlobal(pane->rect().center()),
+                               refusedKeyText(key, noSession, pane->selectedCount() == 0), pane);
         });
     };
-    connect(LVL, &PaneView::paneKeyCommand, this, runner(acLocalUp, acLocalDelete, acLocalRefresh));
-    connect(LVR, &PaneView::paneKeyCommand, this, runner(acRemoteUp, acRemoteDelete, acRemoteRefresh));
+    connect(LVL, &PaneView::paneKeyCommand, this, runner(LVL, acLocalUp, acLocalDelete, acLocalRefresh));
+    connect(LVR, &PaneView::paneKeyCommand, this, runner(LVR, acRemoteUp, acRemoteDelete, acRemoteRefresh));
 }
 
 std::vector<QAction*> TFTPForm::actionsOfCategory(const QString& category) const
